The PngSuite tests check rejection only on the files that the suite itself ships damaged. Those are a handful of images, so a decoder that skipped a checksum for, say, interlaced or palette files would still pass. Please check rejection on every file that should decode as well. Once any signature byte, the IHDR checksum or the first IDAT checksum is wrong, or the IDAT chunks are missing, the file must be refused in the same way as the suite's own damaged files. The undamaged file must be shown to decode first, without needing ImageMagick.

RejectedFiles walks the suite, counts the files whose names start with 'x', looks each one up in kRejected and decodes it. Where the map says true it expects an ImageException, and where it says false it expects no image. PixelsEqualTheReferenceDecode takes the opposite half, the files whose names do not start with 'x', and compares pixels. The two halves never meet: a file that should decode is never tried in a damaged state.

That is a real gap, because rejection depends on more than the kind of damage. A PNG can be grey, RGB or palette, interlaced or not, with its image data in one IDAT chunk or in many. The suite's damaged files probably cover only one or two of these forms for each kind of damage. If the decoder took a different path for interlaced images and lost the checksum there, nothing in RejectedFiles would notice, and the pixel comparison would still pass because its inputs are intact.

The accepted files already offer the variety that is missing, and the pixel test expects more than 150 of them. So I derive the damaged inputs from them in memory. The alternative is to build small PNGs with the helpers of the PNG test header, such as pngChunk with its badCrc argument. That suits single cases, but it would mean writing out each colour type, depth and interlace form by hand, and these files supply them already. Storing more damaged files beside the suite would be worse still, since they would have to be kept in step with it.

I limit the damage to kinds whose outcome is already settled. PngDecoder documents its validity check as the eight signature bytes, and it documents that damaged image data, or data that ends early, gives nothing. For checksums, the suite's xhdn0g08.png and xcsn0g01.png are the models for IHDR and IDAT, and both are expected to throw. xdtn0g01.png is the model for a file without IDAT, which gives no image. I leave out ancillary chunks and PLTE, because I know of no stated outcome for a bad checksum there and a test should not invent one.

To damage a checksum I need to know where the chunks lie. chunkSpans starts after the eight signature bytes and reads each big-endian length. It records the type, the start and the whole size, which is the data plus twelve bytes for length, type and checksum. It stops when fewer than twelve bytes are left or when a chunk claims to run past the file, so a malformed file cannot send it out of bounds. The checksum's last byte is then always the last byte of the span.

Take any accepted file. Its IHDR chunk starts at offset 8 and has 13 bytes of data, so its span is 25 bytes long and ends with the byte at offset 32. Flipping the low bit of that byte leaves the width, height, depth and colour type untouched and makes only the checksum wrong. Under the present lines this input is never made, so whatever the decoder does with it goes unseen. Under the new lines decode must throw ImageException, and if it returns an image the failure names the file and the IHDR checksum.

The signature is the simplest case. A PNG starts with 137, and flipping the low bit gives 136, which is no longer a PNG signature, so decode must give no image. I repeat this for each of the eight positions, because a comparison that skipped one of them would otherwise depend on the suite happening to have a file damaged there. The trace counts the bytes from 1. These decodes should be cheap, since the decoder probably gives up before it reads any chunk.

For IDAT I flip a bit only in the first chunk of that type. Some files probably spread their image data over many IDAT chunks, and the first one exists in all of them. The later ones are left alone, and the opening comment says "first IDAT checksum" so that nobody reads more into the test. For the missing data case, withoutChunks copies the signature and every chunk that is not IDAT. The header, palette and end chunk therefore stay intact, and the lack of image data is the only thing wrong.

A damage test can pass for the wrong reason. If a file were already refused in its original state, every rejection after it would prove nothing, so each file is decoded undamaged first with a hard assertion. That also guards the byte access: an unreadable file comes back from readFile as empty bytes, and the assertion should stop the test before it touches the signature. If no chunk of the wanted type is found, withBadChecksum records a failure of its own. The missing data case also checks that the result is shorter than the input.

The undamaged decode is called without a frame number, as RejectedFiles does. For a still file this is the image of the IDAT chunks, and the suite's files are still images as far as I know. The new test never asks for ImageMagick, so it says something useful on a machine where the pixel test stops at its first assertion. It repeats the count of more than 150 files, so that an empty folder cannot pass silently.

Two pieces of existing code are now needed twice. The choice between expecting a throw and expecting no image moves into expectRejected, and RejectedFiles calls it with the value from kRejected. The file name used to be streamed into each expectation. It now comes from SCOPED_TRACE, so a failure still names the file, only in the trace lines. The selection of files that do not start with 'x' moves into acceptedFiles, which the pixel test uses as well, so the two tests cannot drift apart on what counts as accepted. What either existing test checks stays the same.

What the new test should pin down is the manner of refusal as well as the refusal itself. Checksum damage must raise ImageException, while a bad signature or absent image data must give an empty result. A decoder that began to throw on a bad signature would fail here, and it would also fail for callers that try a file and expect an empty optional when it is not a PNG. The opening comment of the file states what the suite checks, so it gains a sentence about the damaged copies. <cstdint> joins the includes because the new helpers work on uint8_t throughout.

@@ -1,8 +1,11 @@
 // PngSuite: every file decodes to exactly the pixels of ImageMagick's decode (libpng), and every
-// file that must be rejected fails or gives no image. The suite comes from libsixel-examples.
+// file that must be rejected fails or gives no image. So does every other file once a byte of its
+// signature, its IHDR checksum or its first IDAT checksum is damaged, or its IDAT chunks are gone.
+// The suite comes from libsixel-examples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,66 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// The suite's files that must decode: all but those named x*.
+std::vector<fs::path> acceptedFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& path : testing::pngSuiteFiles()) {
+        if (path.filename().string()[0] != 'x') files.push_back(path);
+    }
+    return files;
+}
+
+// Where one chunk lies in a file: its length field, type, data and checksum together.
+struct ChunkSpan {
+    std::string type;
+    size_t start;
+    size_t size;
+};
+
+// The whole chunks after the eight signature bytes, in file order.
+std::vector<ChunkSpan> chunkSpans(const std::vector<uint8_t>& png) {
+    std::vector<ChunkSpan> spans;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t size = 12 + ((size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                                  (size_t{png[at + 2]} << 8) | size_t{png[at + 3]});
+        if (size > png.size() - at) break;
+        spans.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at, size});
+        at += size;
+    }
+    return spans;
+}
+
+// The file with one bit flipped in the checksum of its first chunk of the type.
+std::vector<uint8_t> withBadChecksum(std::vector<uint8_t> png, const std::string& type) {
+    for (const ChunkSpan& span : chunkSpans(png)) {
+        if (span.type != type) continue;
+        png[span.start + span.size - 1] ^= 1;
+        return png;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return png;
+}
+
+// The file without its chunks of the type.
+std::vector<uint8_t> withoutChunks(const std::vector<uint8_t>& png, const std::string& type) {
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    for (const ChunkSpan& span : chunkSpans(png)) {
+        if (span.type == type) continue;
+        out.insert(out.end(), png.begin() + span.start, png.begin() + span.start + span.size);
+    }
+    return out;
+}
+
+// The decoder throws (`throws`) or gives no image.
+void expectRejected(const std::vector<uint8_t>& bytes, bool throws) {
+    PngDecoder decoder;
+    if (throws) {
+        EXPECT_THROW(decoder.decode(bytes), ImageException);
+    } else {
+        EXPECT_FALSE(decoder.decode(bytes));
+    }
+}
 
 // ImageMagick's decode of every file (libpng underneath) as 16-bit RGBA, in one run of
 // convert: path -> samples.
@@ -77,23 +140,43 @@
         ++seen;
         const auto expected = kRejected.find(name);
         ASSERT_NE(expected, kRejected.end()) << name << " has no expected outcome";
+        SCOPED_TRACE(name);
+        expectRejected(readFile(path), expected->second);
+    }
+    EXPECT_EQ(seen, static_cast<int>(kRejected.size()));
+}
+
+// The damage of the suite's own x* files, done to every file that decodes.
+TEST(PngSuite, AcceptedFilesAreRejectedOnceDamaged) {
+    const std::vector<fs::path> files = acceptedFiles();
+    EXPECT_GT(files.size(), 150u);
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = readFile(path);
         PngDecoder decoder;
-        if (expected->second) {
-            EXPECT_THROW(decoder.decode(bytes), ImageException) << name;
-        } else {
-            EXPECT_FALSE(decoder.decode(bytes)) << name;
-        }
-    }
-    EXPECT_EQ(seen, static_cast<int>(kRejected.size()));
+        ASSERT_TRUE(decoder.decode(bytes)) << "rejected although undamaged";
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("signature byte " + std::to_string(i + 1));
+            std::vector<uint8_t> damaged = bytes;
+            damaged[i] ^= 1;
+            expectRejected(damaged, false);
+        }
+        // As xhdn0g08.png and xcsn0g01.png.
+        for (const std::string type : {"IHDR", "IDAT"}) {
+            SCOPED_TRACE(type + " checksum");
+            expectRejected(withBadChecksum(bytes, type), true);
+        }
+        // As xdtn0g01.png.
+        SCOPED_TRACE("no IDAT");
+        const std::vector<uint8_t> noData = withoutChunks(bytes, "IDAT");
+        EXPECT_LT(noData.size(), bytes.size());
+        expectRejected(noData, false);
+    }
 }
 
 TEST(PngSuite, PixelsEqualTheReferenceDecode) {
     ASSERT_TRUE(test::magickConvertPath()) << "ImageMagick is not installed";
-    std::vector<fs::path> files;
-    for (const fs::path& path : testing::pngSuiteFiles()) {
-        if (path.filename().string()[0] != 'x') files.push_back(path);
-    }
+    const std::vector<fs::path> files = acceptedFiles();
     const auto references = referenceDecodes(files);
     ASSERT_EQ(references.size(), files.size()) << "convert failed";
     for (const fs::path& path : files) {
